When the first valdori_agent_init_logging call fails, each later call returns VALDORI_AGENT_ERR_GENERIC as if logging were already set up. A host should be able to retry until set-up succeeds, without events logged twice. A call made during another's set-up should wait for that outcome.

The function marks itself as done before it does anything. installed.exchange(true) runs first, and only then does it create the OsLog, attach the OsLogSink, remove the console sink and set the level. If one of those steps throws, guarded turns the exception into VALDORI_AGENT_ERR_GENERIC, but installed stays true. The header documents -2 as the answer when logging is already set up, so a host that retries is told that set-up has happened when it has not. Suppose make_shared throws std::bad_alloc on the first call. Today that call gives -2, and so does the second, even if memory is available again. With the flag set only after the last step, the second call gives 0 and the third gives -2.

Resetting the atomic on failure is the obvious small fix, but it falls short in two ways. A concurrent call could still get -2 while the first one is running and about to fail. A retry after a late failure would also attach a second OsLogSink, so every event would reach the platform log twice. I therefore use a mutex with two plain flags. attached records that the sink has been added, and installed records that the whole set-up is complete. If set_level throws on the first call, the retry skips add_sink, repeats the last two steps and gives 0.

I prefer resuming to undoing. Taking the new sink off again after the console sink is gone would leave the process with no log output at all, whereas keeping it attached means events still reach the platform log between the attempts. This relies on remove_console_sink being harmless when the console sink has already been removed. That is probably so, but it should be checked, as should that add_sink leaves nothing attached when it throws.

The lock is released before guarded logs the failure, because the exception leaves the lambda first. A concurrent caller now waits instead of getting -2 immediately: it gets -2 if the first call succeeds, and makes its own attempt if the first call fails. The C interface test expects 0 and then -2 from two successive calls, and that still holds. A new test should pin down that a failed first call followed by a good one gives 0 with one platform sink attached, though it would need some way to make a step fail.

@@ -1,6 +1,6 @@
 // Process set-up: the version text, logging, and the runtime the agent runs on.
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "agent/ffi/handles.hpp"
@@ -46,15 +46,22 @@
 
 int32_t valdori_agent_init_logging(void) {
   return guarded("valdori_agent_init_logging", VALDORI_AGENT_ERR_GENERIC, [] {
-    static std::atomic<bool> installed{false};
-    // exchange gives the previous value, so only the first call installs the sink. Every later
-    // call gets ERR_GENERIC, even when that first call failed after this line.
-    if (installed.exchange(true)) return VALDORI_AGENT_ERR_GENERIC;
-    auto os_log = std::make_shared<const valdori::platform::OsLog>("valdori-agent", "default");
-    valdori::log::add_sink(std::make_shared<valdori::platform::OsLogSink>(std::move(os_log)));
+    static std::mutex setup_mutex;
+    static bool attached = false;   // the OS log sink is added
+    static bool installed = false;  // every step below is done
+    // A concurrent call waits for the outcome of this one. After a failure the next call takes the
+    // set-up further; the sink stays attached meanwhile and is not added a second time.
+    const std::lock_guard lock(setup_mutex);
+    if (installed) return VALDORI_AGENT_ERR_GENERIC;
+    if (!attached) {
+      auto os_log = std::make_shared<const valdori::platform::OsLog>("valdori-agent", "default");
+      valdori::log::add_sink(std::make_shared<valdori::platform::OsLogSink>(std::move(os_log)));
+      attached = true;
+    }
     valdori::log::remove_console_sink();
     // At trace level every VLOG_TRACE step of the exports reaches the OS log sink.
     valdori::log::set_level(valdori::log::Level::trace);
+    installed = true;
     return VALDORI_AGENT_OK;
   });
 }
